Make the payments summary page tests cheaper to run. While they wait for the injected sleep statement, they query the server's activity view again and again without a pause, which competes with the worker they are waiting for. The printout test empties and refills its grids one line and one cell at a time. The test for totals beyond the bound sends a separate insert for every row of every case, and each insert commits on its own. All of this is avoidable work on every run. Every existing check must stay, with the same rows and expected values.

The tests here spend effort in three places that have nothing to do with what they check: waiting for the worker to reach the injected sleep, filling grids for the printout, and storing the rows of the large-amount cases. Each is a loop that does at least one small expensive operation per turn. I want to reduce the number of those operations and leave the checks as they are.

The wait comes first. Both the cancel test and the closing test run `while (!SleepRunning()) kobtest::Yield();`. `SleepRunning` is a select on `pg_stat_activity`, so each turn is a full round trip to the server. `Yield` only runs the pending events, so when there are none the loop goes straight into the next query. For as long as the worker is connecting and sending its own statement, the test keeps both the server and the GUI thread busy with polls.

The remedy is a short rest between two looks. I put the loop into one helper, `WaitSleeping`, next to `SleepRunning`, because two tests need exactly the same wait and should not drift apart. It yields and then sleeps for 5 milliseconds. The yield has to stay, because the progress dialog and its timer live on this thread and the cancel test presses that dialog's button right afterwards.

A longer pause would save more queries, but it would add its own length to each wait. With 5 milliseconds, the sleep is noticed at most about that much later than it would be today. If the worker needs 50 milliseconds to get there, the test sends about ten queries at most, while the present loop sends as many as the server can answer in that time. The condition that ends the loop is the same, so the tests still continue only once the statement is active on the server.

I considered replacing the poll with a flag set by the `m_beforeCompute` hook. That would be cheaper still, but it would be weaker. The hook can only set a flag before it calls `q.Query(kSleep)`, so the test could press cancel before the server has the statement. Asking the server is the right question, and only the rate of asking is wrong.

The second place is the `fill` lambda of the printout test. It empties the grid with `DeleteLine(0)` until that fails, then calls `InsertLine`, two `SetValue` and one `SetLineParam` for every new line. Painting is not locked there, so the grid may bring its scroll bars and rows up to date at each of these steps. Deleting from the front probably also moves all the remaining cells of every column each time.

Take a grid that holds 47 lines and is filled with 48. Today that is 48 calls of `DeleteLine`, the last of which returns false, followed by 48 times four calls, which is 240 calls on the grid. With `ClearLines` and a single `AppendLines` it is two calls, and each refreshes the grid once. The loop in between only collects texts in an `OVGridTextLines`.

The result has to be identical, and the grid's interface promises that. `ClearLines` leaves the state that deleting line 0 until none is left gives. `AppendLines` stores each line as `InsertLine(-1)`, `SetValue` and `SetLineParam` would. I leave its `preformatted` argument at the default, so the texts still go through the column's formatting. The line at index 5 still gets the parameter -1, and the unticked line still has an empty first column.

I size the `OVGridTextLines` with `grid->GetColumn()` and not with 2, because the lambda serves grids with different column counts, and texts that are not added stay empty. Locking the paint around the old loop would be the alternative, but it would keep the per-line calls and the deletion from the front. I also check that the grid holds `n` lines after the fill. A batch that went wrong would then be reported at the fill and not as a puzzling page count later.

The third place is the loop over the cases of large amounts. For each case it runs two turns, and each turn sends four inserts, or five when `c.dare[i]` is set. That makes eight or ten inserts per case. No transaction is open, so PostgreSQL commits after each of them. The rows go into only four tables, so four inserts are enough.

I gather the rows by table in four strings and send one insert with several rows for each. For amounts of 9999999999999.98 and 0.01, `DOC_001` gets two statements today, one for document 101 and one for document 102. Afterwards it gets one statement whose values are `(101,1,'Rossi',9999999999999.98,0,false,2,'','2024-06-01'),(102,1,'Rossi',0.01,0,false,2,'','2024-06-01')`. Those are the same two rows in the same order. PostgreSQL converts each value of such an insert to its column's type row by row, so mixing whole and decimal literals does not change what is stored.

For `CNT_002` the order matters a little more, since it receives both the 'saldo' rows and the optional debits. They are appended to the same string in the order in which they are inserted today, so a case with debits gives four rows in one statement and a case without gives two. The string is never empty, because the 'saldo' rows are always there. The same holds for the other three strings, so no insert can end up without values.

The removal of the previous case's rows and the four inserts then go into one `CSqlTransaction`, which leaves one commit per case. It has to be committed before `Aggiorna`, because the worker reads through a connection of its own and would not see uncommitted rows. `Begin` and `Commit` are both asserted, with the transaction's error text. Without that, a failed commit would look like wrong totals. If a case stops early, the guard's destructor rolls back what was not committed.

No expected value needs to change. The grid texts, the open amounts and the page counts follow from the same rows and lines as before, and they remain the proof that batching stores what the single calls stored. I do not add a timing check, since it would depend on the machine and would fail for reasons unrelated to this page. The only new checks are the line count in `fill` and the asserts on `Begin` and `Commit`.

@@ -57,6 +57,16 @@
                            std::string("select count(*) from pg_stat_activity where query = '") +
                                kSleep +
                                "' and state = 'active' and datname = current_database()") != "0";
+}
+
+// Returns once the worker sits in the injected statement. Each look is a query of its own, so the
+// loop rests between two of them and leaves the server to the worker it waits for. The yield keeps
+// the progress dialog alive meanwhile.
+void WaitSleeping() {
+    while (!SleepRunning()) {
+        kobtest::Yield();
+        wxMilliSleep(5);
+    }
 }
 
 class RiePage : public testing::Test {
@@ -237,7 +247,7 @@
     // This result answers the "Operazione annullata!" error box.
     answers.PushResult(wxID_OK);
     Aggiorna();
-    while (!SleepRunning()) kobtest::Yield();
+    WaitSleeping();
     wxProgressDialog* progress = page->Progress();
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(kobtest::PressProgressCancel(progress));
@@ -259,7 +269,7 @@
         q.Query(kSleep);
     };
     Aggiorna();
-    while (!SleepRunning()) kobtest::Yield();
+    WaitSleeping();
     // The page is deleted directly, with no deferred destroy, so the destructor itself must stop
     // the statement and join the worker before returning.
     delete page;  // cancels through the server and joins
@@ -331,15 +341,18 @@
         EXPECT_FALSE(empty.OnPrintPage(1));  // no device context
     }
     OVGrid* glo = page->Grid(1);
+    // The old lines go and the new ones come in one step each, so the grid refreshes once per step
+    // and not once per line and cell.
     auto fill = [](OVGrid* grid, int n, int unticked) {
-        while (grid->DeleteLine(0)) {
+        grid->ClearLines();
+        OVGridTextLines lines(grid->GetColumn());
+        for (int i = 0; i < n; ++i) {
+            lines.AddLine(i == 5 ? -1 : 0);
+            lines.AddText(i == unticked ? "" : "1");
+            lines.AddText("Riga");
         }
-        for (int i = 0; i < n; ++i) {
-            const int line = grid->InsertLine(-1);
-            grid->SetValue(0, line, i == unticked ? L"" : L"1");
-            grid->SetValue(1, line, L"Riga");
-            grid->SetLineParam(line, i == 5 ? -1 : 0);
-        }
+        grid->AppendLines(lines);
+        EXPECT_EQ(grid->GetLine(), n);
     };
     // Counted lines -> pages; the unticked line neither prints nor counts.
     const struct {
@@ -481,34 +494,40 @@
     page->VALUTA = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clear();
+        // The case's rows are gathered by table first, so that each table gets a single insert.
+        std::string openDocs, settledDocs, credits, debits;
+        const auto add = [](std::string& rows, const std::string& row) {
+            rows += (rows.empty() ? "(" : ",(") + row + ")";
+        };
         for (int i = 0; i < 2; ++i) {
             const std::string nkob = std::to_string(101 + i), a = c.avere[i];
-            Exec(m_pSQL,
-                 "insert into DOC_001 (NKOB,NCLIENTE,CLIENTE,TOTALE,ACCONTO,PAGATO,VALUTA,NIVA,"
-                 "DATA) values (" +
-                     nkob + ",1,'Rossi'," + a + ",0,false,2,'','2024-06-01')");
+            const std::string undocumented = std::to_string(901 + i);
+            add(openDocs, nkob + ",1,'Rossi'," + a + ",0,false,2,'','2024-06-01'");
             // The creditor documents are marked paid, and the 'saldo' registration of 0 below
             // settles each for nothing, which puts them under Deduzioni.
-            Exec(m_pSQL,
-                 "insert into DOC_002 (NKOB,NCLIENTE,CLIENTE,TOTALE,ACCONTO,PAGATO,VALUTA,NIVA,"
-                 "DATA) values (" +
-                     nkob + ",1,'Neri'," + a + ",0,true,2,'','2024-06-01')");
-            Exec(m_pSQL,
-                 "insert into CNT_002 (NKOB,DATA,RIFCNT,VALUTA,TMOV,IMPORTO,OPERAZIONE) values (" +
-                     nkob + ",'2024-06-10',1,2,true,0,'saldo')");
+            add(settledDocs, nkob + ",1,'Neri'," + a + ",0,true,2,'','2024-06-01'");
+            add(debits, nkob + ",'2024-06-10',1,2,true,0,'saldo'");
             // These registrations belong to NKOB 901 and 902, which have no document. They still
             // count in the period's Fatture and Banca lines, while documents 101 and 102 stay
             // fully open.
-            Exec(m_pSQL,
-                 "insert into CNT_001 (NKOB,DATA,RIFCNT,VALUTA,TMOV,IMPORTO,OPERAZIONE) values (" +
-                     std::to_string(901 + i) + ",'2024-06-05',1,2,false," + a + ",'x')");
+            add(credits, undocumented + ",'2024-06-05',1,2,false," + a + ",'x'");
             if (c.dare[i])
-                Exec(m_pSQL,
-                     "insert into CNT_002 (NKOB,DATA,RIFCNT,VALUTA,TMOV,IMPORTO,OPERAZIONE) "
-                     "values (" +
-                         std::to_string(901 + i) + ",'2024-06-05',1,2,true," + c.dare[i] + ",'x')");
+                add(debits, undocumented + ",'2024-06-05',1,2,true," + c.dare[i] + ",'x'");
         }
+        const std::string docValues =
+            "(NKOB,NCLIENTE,CLIENTE,TOTALE,ACCONTO,PAGATO,VALUTA,NIVA,DATA) values ";
+        const std::string cntValues =
+            "(NKOB,DATA,RIFCNT,VALUTA,TMOV,IMPORTO,OPERAZIONE) values ";
+        // One commit for the whole case. It comes before the computation, because the worker reads
+        // through a connection of its own and sees committed rows only.
+        CSqlTransaction tr(m_pSQL);
+        ASSERT_TRUE(tr.Begin()) << tr.GetError();
+        clear();
+        Exec(m_pSQL, "insert into DOC_001 " + docValues + openDocs);
+        Exec(m_pSQL, "insert into DOC_002 " + docValues + settledDocs);
+        Exec(m_pSQL, "insert into CNT_001 " + cntValues + credits);
+        Exec(m_pSQL, "insert into CNT_002 " + cntValues + debits);
+        ASSERT_TRUE(tr.Commit()) << tr.GetError();
         Aggiorna();
         WaitDone();
         std::string glo = Lines(page->Grid(1));
